A dissolve over a selection currently walks the whole table, even after all selected rows have been found, and an empty selection is no faster. For a few rows near the start of a large table, nearly all of that work is wasted.

Reading should end once all selected rows are found, and an empty selection should read no row. Damage further on in the file then no longer fails such a dissolve.

In the same spirit, a dBASE record with a cell that only GDAL can read should load just the chosen fields, without opening a new reader for each such record.

`Next` has one loop for the plain dBASE reader and another for GDAL features. Both skip rows that `IsWanted` rejects, and both end only when the underlying reader has no more rows. `IsWanted` is a `binary_search` over `only_`, so it can say whether the present row is selected, but not whether any selected row is still to come. That missing answer is why a dissolve of a selection costs as much reading as a dissolve of everything.

Take a dBASE table of 1000 records, numbered from 0, with no definition and the selection {3, 7}. Today the first two calls of `Next` stop at records 3 and 7. The third call goes through records 8 to 999, searches the ids for each of them, and returns false only at the end of the file. An empty selection is the extreme case: the first call reads all 1000 records and rejects each one.

I want a small object that keeps its place in the selection while the table is walked. `WantedRows` holds the ids and a count, `passed_`, of those that are dealt with. `Take` answers what `IsWanted` answers today and moves the count, while `Exhausted` compares the count with the number of ids. `Next` then asks `Exhausted` before it fetches anything.

The two readers need different bookkeeping. The plain reader walks the records in file order and its id is the record number, so the ids rise along with the rows. `RowIds` is ascending too, so `Take` can step over ids smaller than the present one and compare just the next. This replaces a search per record with a step that goes through the selection once in the whole walk.

GDAL promises no such order for features in general, since a database may deliver them as it likes. There I keep `binary_search` and count the hits. When there have been as many hits as there are ids, no selected row is left, whatever order they came in. This relies on feature ids being unique within a layer. GDAL expects that of its drivers, and `RowIds` already holds each id once.

With the selection {3, 7}, the new plain walk goes like this. Records 0 to 2 are rejected because the next id is 3. Record 3 matches and `passed_` becomes 1. Records 4 to 6 are rejected, and record 7 matches and makes it 2. The third call of `Next` finds `Exhausted` true and returns false without touching the reader. With an empty selection, 0 equals the size from the start, so even the first call returns false at once.

A definition can hide a selected row, and the two orders then differ. If 7 is hidden, the plain reader offers 8 after 6. `Take(8)` steps over 7, sets `passed_` to 2 and rejects the row, and the loop ends there. With GDAL the hidden id is never counted, so the walk goes to the end as it does now. That is the price of not assuming an order, and the result is still right.

I considered fetching the selected rows by id in GDAL mode instead of walking. That would also help selections scattered over a large table. But `GetFeature` gives null both for an id that has gone and for a failed read, and the definition would have to be evaluated separately. It could also change the order in which rows reach the groups. Ending the walk early has none of these problems and delivers the same rows in the same order.

One difference can be noticed from outside. Today a read error behind the last selected row makes the dissolve fail with `kDeviceIo`, because the reader gets that far. Once the walk ends at the last selected row, such an error is never met. I think that is right, since no value in the result depends on that part of the file. The `ReadingBroke` check itself stays, and still runs whenever GDAL gives a null feature.

The other waste is in `Cell`. When `PlainCell` can't read a cell, the code calls `source_->Open()` and fetches the record's feature through that handle. The handle is a temporary, so the next record with such a cell asks for another one. `Open` gives a reading state without filters, so the feature is also loaded with all its fields, although `Choose` was told which ones matter.

`Choose` can keep the field indexes in `chosen_`, and a helper, `OpenChosen`, can build the `RowRequest` from them for both uses. In GDAL mode it is called with the definition and opens the walk, as today. In plain mode `FetchRow` calls it with an empty clause the first time a cell needs GDAL, and keeps the handle in `rows_` for later records. The clause can be left out because the plain reader has already applied it before offering the record. A `RowRequest` asks for no geometry unless told to, so shapes should not be loaded for these cells either.

Narrowing the fields is safe because the interface says that `Choose` names the fields that will be asked for, and the GDAL walk depends on that already. Opening the handle lazily matters, since most dBASE tables probably have no such cell and should not pay for a GDAL reader. If the feature can't be fetched, `FetchRow` fails with the same number and GDAL's last message, as `Cell` does now.

`Choose` must also leave the object ready for a fresh walk. It therefore drops `rows_`, which may have been opened for other fields, and restarts `WantedRows` with the order that fits the reader it got. `Next` clears `row_` before anything else, so a feature fetched for one record can't serve the next. In GDAL mode that releases the old feature slightly earlier than now, which is fine because texts live only until the next row.

Tests should pin down the groups and counts for a selection in the middle of a table, an empty one, one that includes the last row, and one with a row hidden by the definition, each for a dBASE table and for a source read through GDAL. A dBASE table with a number in stars in two records should give the same result as before. A run without a selection matters as well, because then `Exhausted` must stay false and the walk must reach the end.

@@ -15,6 +15,44 @@
 
 namespace brelmon::headless {
 namespace {
+
+// Ticks off a selection's rows while the table is walked, and tells when the walk can end. Without a
+// selection every row is wanted.
+class WantedRows {
+ public:
+  // How the ids of the walked rows follow each other.
+  enum class Order { Ascending, Any };
+
+  explicit WantedRows(std::shared_ptr<const RowIds> ids) : ids_(std::move(ids)) {}
+
+  // Must come before each walk.
+  void Restart(Order order) {
+    order_ = order;
+    passed_ = 0;
+  }
+
+  // Whether no further row can be wanted.
+  bool Exhausted() const { return ids_ && passed_ == ids_->size(); }
+
+  // Whether the row is wanted. To be asked once for each row of the walk.
+  bool Take(GIntBig id) {
+    if (!ids_) return true;
+    if (order_ == Order::Any) {
+      if (!std::binary_search(ids_->begin(), ids_->end(), id)) return false;
+    } else {
+      // Smaller ids belong to rows that are gone or hidden: the walk is past them.
+      while (passed_ < ids_->size() && (*ids_)[passed_] < id) ++passed_;
+      if (Exhausted() || (*ids_)[passed_] != id) return false;
+    }
+    ++passed_;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const RowIds> ids_;  // ascending, each once; null for all rows
+  Order order_ = Order::Any;
+  std::size_t passed_ = 0;  // ids that were found, or that an ascending walk has left behind
+};
 
 // Reads the rows of a host table for a dissolve in one of two ways. If DbfRows::Open gives a
 // reader, cells come straight from the dBASE records. Otherwise they come from GDAL features.
@@ -27,7 +65,7 @@
   // per field, so Cell can keep a converted text under its field's index.
   DissolveRows(std::shared_ptr<VectorSource> source, Text definition,
                std::shared_ptr<const RowIds> only)
-      : source_(std::move(source)), definition_(std::move(definition)), only_(std::move(only)) {
+      : source_(std::move(source)), definition_(std::move(definition)), wanted_(std::move(only)) {
     const VectorSource::Handle shape = source_->Open();
     for (const SourceField& field : source_->Fields()) {
       fields_.push_back({ToUtf8(field.name), field.type, 0, 0});
@@ -40,38 +78,29 @@
   std::string Encoding() override { return encoding_; }
 
   // Must come before Next. The plain dBASE reader is tried first. Only when it gives nothing is a
-  // GDAL reader opened, with the definition as its clause and the chosen field indexes narrowed to
-  // int32.
+  // GDAL reader opened, with the definition as its clause. The chosen field indexes are narrowed to
+  // int32 and kept, because the plain path may need GDAL for a cell later.
   void Choose(const std::vector<std::size_t>& fields) override {
+    chosen_.clear();
+    for (const std::size_t field : fields) {
+      chosen_.push_back(static_cast<std::int32_t>(field));
+    }
+    rows_.reset();
     plain_ = DbfRows::Open(source_, definition_);
-    if (plain_) return;
-    RowRequest request;
-    request.clause = definition_;
-    for (const std::size_t field : fields) {
-      request.fields.push_back(static_cast<std::int32_t>(field));
-    }
-    rows_.emplace(OpenRows(*source_, request));
-  }
-
-  // On the plain path, row_ is cleared after each step so that Cell reads the new record from the
-  // file, not a feature left from the last one.
+    // Plain records come in the order of their ids; GDAL promises no order.
+    wanted_.Restart(plain_ ? WantedRows::Order::Ascending : WantedRows::Order::Any);
+    if (!plain_) rows_.emplace(OpenChosen(definition_));
+  }
+
+  // Ends without reading on as soon as no wanted row can follow. row_ is cleared first so that, on
+  // the plain path, Cell reads the new record from the file, not a feature left from the last one.
   bool Next() override {
-    if (plain_) {
-      do {
-        if (!plain_->Next()) return false;
-      } while (!IsWanted(plain_->Id()));
-      row_.reset();
-      return true;
-    }
-    do {
-      row_.reset((*rows_)->GetNextFeature());
-    } while (row_ && !IsWanted(row_->GetFID()));
-    // A null feature is either the end or a broken read. ReadingBroke tells them apart, and a
-    // broken read fails with GDAL's last message.
-    if (!row_ && ReadingBroke(*source_, definition_)) {
-      host::Fail(failure::kDeviceIo, CPLGetLastErrorMsg());
-    }
-    return row_ != nullptr;
+    row_.reset();
+    while (!wanted_.Exhausted()) {
+      if (!(plain_ ? plain_->Next() : NextFeature())) return false;
+      if (wanted_.Take(plain_ ? plain_->Id() : row_->GetFID())) return true;
+    }
+    return false;
   }
 
   // In plain mode a cell that PlainCell can't read fetches the record's feature by id. The feature
@@ -82,8 +111,7 @@
     const SourceField& field = source_->Fields()[index];
     if (plain_ && !row_) {
       if (const auto cell = PlainCell(index, field)) return *cell;
-      row_.reset(source_->Open()->GetFeature(plain_->Id()));
-      if (!row_) host::Fail(failure::kDeviceIo, CPLGetLastErrorMsg());
+      FetchRow();
     }
     // A negative OGR index stands for the feature id, handed out as a number.
     if (field.ogrIndex < 0) return {Kind::Number, static_cast<double>(row_->GetFID()), {}};
@@ -111,10 +139,15 @@
   }
 
  private:
-  // A null only_ takes every row. Otherwise binary_search needs the ids sorted ascending, or
-  // wanted rows may be skipped.
-  bool IsWanted(GIntBig id) const {
-    return !only_ || std::binary_search(only_->begin(), only_->end(), id);
+  // Moves row_ to GDAL's next feature, wanted or not.
+  bool NextFeature() {
+    row_.reset((*rows_)->GetNextFeature());
+    // A null feature is either the end or a broken read. ReadingBroke tells them apart, and a
+    // broken read fails with GDAL's last message.
+    if (!row_ && ReadingBroke(*source_, definition_)) {
+      host::Fail(failure::kDeviceIo, CPLGetLastErrorMsg());
+    }
+    return row_ != nullptr;
   }
 
   /// Nothing for what only GDAL can read.
@@ -145,6 +178,22 @@
     return {};
   }
 
+  // A GDAL reader that loads the chosen fields alone.
+  VectorSource::Handle OpenChosen(const Text& clause) {
+    RowRequest request;
+    request.clause = clause;
+    request.fields = chosen_;
+    return OpenRows(*source_, request);
+  }
+
+  // Puts the feature of the present plain record into row_. The reader is opened for the first such
+  // record and serves the later ones too. It needs no clause: plain_ has applied the definition.
+  void FetchRow() {
+    if (!rows_) rows_.emplace(OpenChosen({}));
+    row_.reset((*rows_)->GetFeature(plain_->Id()));
+    if (!row_) host::Fail(failure::kDeviceIo, CPLGetLastErrorMsg());
+  }
+
   // Without recoding, the view points into row_'s own string and lasts only as long as that
   // feature.
   std::string_view TextOf(std::size_t index, const SourceField& field) {
@@ -156,19 +205,20 @@
 
   std::shared_ptr<VectorSource> source_;
   Text definition_;
-  std::shared_ptr<const RowIds> only_;
+  WantedRows wanted_;
   std::vector<host::DissolveField> fields_;
   std::vector<std::string> recoded_;
   std::string encoding_;
   std::unique_ptr<DbfRows> plain_;
-  std::optional<VectorSource::Handle> rows_;
+  std::vector<std::int32_t> chosen_;          // by index in the source's fields
+  std::optional<VectorSource::Handle> rows_;  // beside plain_ only once a cell has needed GDAL
   OGRFeatureUniquePtr row_;
 };
 
 }  // namespace
 
 // Tables of other hosts go to the generic row reader. For this host's tables the selection's ids
-// narrow the rows when useSelected is set.
+// narrow the rows when useSelected is set, and reading ends once they are all found.
 std::unique_ptr<host::IDissolveRows> NewDissolveRows(const Ref<ITable>& table, bool useSelected) {
   const auto own = table.TryAs<IHostTable>();
   if (!own) return host::NewTableRows(table, useSelected);
